When something goes wrong, the word list editor's tests say too little. A word missing from a list makes the handler dereference the front of an empty result, so the run can crash instead of reporting a failure. A message with the wrong opening is reported only as false, without its text, and a settings folder that cannot be created goes unnoticed. These failures should say what was found. The editor's promise for a Custom.Dic that cannot be written, a message and an editor that stays open with its words, also needs coverage, because users could otherwise lose their typing.

The tests drive the editor from inside a scripted handler, and that handler makes assumptions that it does not check. The clearest one is the selection code in the first test. It calls `findItems("twips", Qt::MatchExactly).front()` and sets the item selected, then does the same for "frmItm". If the word is not in the list, `findItems` returns an empty `QList`, and `front()` on an empty list is undefined behaviour.

The line `selectedItems().front()->text()` has the same weakness. It exists to check that a word just added is highlighted. The regression it should catch, nothing being highlighted, is exactly the case in which it reads past an empty list. At best a debug build of Qt stops on an assertion, and at worst the process dies with no hint of which word or list was involved.

A concrete case shows the difference. Suppose a regression drops "twips" while the dictionary list shows "Lexicant" and "dynaset". Today the lookup for "twips" gives an empty list, and the next call dereferences an element that does not exist. With the new helper, the check fails at its own line and says that "twips" is not in the list, which shows: Lexicant, dynaset. The handler then carries on, so the later checks still report what they find.

I want the helper to return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. A failure raised inside the helper would carry the helper's line number, and this test highlights a word in two places. With a returned result, `EXPECT_TRUE` reports the caller's line and expression together with the helper's text. An `ASSERT_` check in the handler is another option, but it would leave the dialog early, and the modal hook then closes it as cancelled, which hides the remaining checks behind a second failure.

The helper also clears the selection before it looks for the word. Both places do that by hand today, and the comment on "Invntory" explains why: that word is still highlighted from being added, and Remove takes out what is highlighted. I keep this explanation beside the second call and reword it, because the clearing now happens inside the helper. If the word is missing, nothing is left highlighted, so the click that follows has no stale selection to remove.

For the check after adding "Invntory", I compare the full list of highlighted words with a one-word list. This is slightly stricter than looking at the first selected item, because a second highlighted word would now fail as well. The comment above it already says that the added word is the one highlighted, so the check now matches the comment. If nothing is highlighted, the comparison fails normally against an empty list.

The two prompt checks have a smaller problem. `EXPECT_TRUE(prompt.startsWith(...))` prints the expression and "false", but not the prompt. If the editor showed "The file is locked." where the test expects "The custom dictionary could not be read.", the output today would not contain the first sentence anywhere. A small predicate that returns the actual prompt on failure solves this, and the expected opening still appears because it is part of the checked expression.

I considered comparing whole prompts with `EXPECT_EQ`, which would print both sides without a helper. That would tie the tests to the complete wording, and for the unreadable dictionary the rest of the prompt probably carries the reason for the failure. Both checks deliberately look only at the opening, so I keep them that way.

In `SetUp`, the result of `mkdir` is ignored, although the comment above it says that saving fails when the folder does not exist. If creating it fails, the cause surfaces much later as a wrong ignore list. I cannot simply assert on `mkdir`, because it also returns false when the folder is already there, and whether the base set-up ever creates it would have to be checked. `mkpath` returns true for an existing folder, so asserting on it fails only when the folder really is unavailable, and the failure names the parent folder.

The remaining gap concerns the editor's own error path. `cmdOK_Click` promises that a failed write of Custom.Dic is reported and that the dialog stays. If that broke, a user could press OK, lose the words typed, and perhaps never learn of it. The test needs a write failure that happens reliably, whoever runs it.

Removing write permission is the obvious way, but an administrator account ignores permissions, and test containers often run as one. Instead I put a folder named Custom.Dic in the file's place, because a file cannot be written over a folder. It has to appear while the dialog is up: the dictionary is read before the editor is shown, and an unreadable one is refused with a message. The handler therefore creates the folder first and removes it after the failed OK, so that the same dialog can be used again.

Two ways out of the failed state matter, so the test runs both. In the first round the user adds "twips" to the dictionary and "Invntory" to the ignore list, and OK fails. The dialog must still be visible with both words, and then Cancel closes it. The call must return false, no Custom.Dic may exist, and the caller's ignore list must still be empty, since the failed OK must not hand anything back.

The second round starts from the same inputs and the same failure, but presses OK again once the folder is gone. This time the call returns true, the file holds "twips\r\n" and the ignore list holds "Invntory". That pins down that a failed attempt does not make the editor treat the words as saved. I use a single word per list so that the result does not depend on sorting. The two steps share one lambda, which keeps the failure identical in both rounds.

The message count is checked after each call: one after the first round and two after the second. So each failed write must raise exactly one message, and the successful retry must raise none. I leave the text of the message unasserted, because the interface promises a report but not its wording. The changes stay within the tests, so the program itself behaves as before, and the existing expectations remain at least as strict as they are now.

@@ -39,13 +39,44 @@
     return words;
 }
 
+// The highlighted words; an empty list, not a crash, when nothing is highlighted.
+QStringList Highlighted(const QListWidget& list) {
+    QStringList words;
+    for (const QListWidgetItem* item : list.selectedItems())
+        words << item->text();
+    return words;
+}
+
+// Highlights one word of a list and no other. A word that the list does not show is a failure that
+// names the words it does show; nothing is highlighted then.
+::testing::AssertionResult HighlightOnly(QListWidget& list, const QString& word) {
+    list.clearSelection();
+    const QList<QListWidgetItem*> found = list.findItems(word, Qt::MatchExactly);
+    if (found.isEmpty())
+        return ::testing::AssertionFailure()
+               << "\"" << qUtf8Printable(word) << "\" is not in the list, which shows: "
+               << qUtf8Printable(Words(list).join(", "));
+    found.front()->setSelected(true);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks how a message begins; a failure quotes the whole message.
+::testing::AssertionResult PromptStartsWith(const QString& prompt, const QString& start) {
+    if (prompt.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message reads: \"" << qUtf8Printable(prompt) << "\"";
+}
+
 class DictionaryTest : public AppFolderTest {
 protected:
     void SetUp() override {
         AppFolderTest::SetUp();
         // The base set-up has to run first because it provides m_appDir. Options are saved under
         // this folder, and saving fails when it does not exist.
-        QDir(m_appDir.path()).mkdir(QStringLiteral("SETTINGS"));
+        // mkpath, unlike mkdir, also succeeds when the folder is already there.
+        ASSERT_TRUE(QDir(m_appDir.path()).mkpath(QStringLiteral("SETTINGS")))
+            << "no SETTINGS folder could be made in " << qUtf8Printable(m_appDir.path());
         m_project.options.ProjectFile = QStringLiteral("Payroll.vbp");
         m_project.options.ProjectPath = workFile(QString()) + QStringLiteral("/");
         m_project.options.IsVBProject = VbTrue;
@@ -74,14 +105,12 @@
         lists.txtWord->setText("Invntory");
         lists.cmdIgnoreWord->click();
         // A word added is the one highlighted; Remove takes out what is highlighted.
-        EXPECT_EQ(lists.lstIgnored->selectedItems().front()->text(), "Invntory");
-        lists.lstDictionary->clearSelection();
-        lists.lstDictionary->findItems("twips", Qt::MatchExactly).front()->setSelected(true);
+        EXPECT_EQ(Highlighted(*lists.lstIgnored), QStringList{"Invntory"});
+        EXPECT_TRUE(HighlightOnly(*lists.lstDictionary, "twips"));
         lists.cmdRemoveWord->click();
-        // "Invntory" is still highlighted from being added; unless it is cleared, the click below
-        // would take it out together with "frmItm".
-        lists.lstIgnored->clearSelection();
-        lists.lstIgnored->findItems("frmItm", Qt::MatchExactly).front()->setSelected(true);
+        // "Invntory" is still highlighted from being added; HighlightOnly clears it, or the click
+        // below would take it out together with "frmItm".
+        EXPECT_TRUE(HighlightOnly(*lists.lstIgnored, "frmItm"));
         lists.cmdUnignore->click();
         // With the box empty, Enter is OK.
         QTest::keyClick(lists.txtWord, Qt::Key_Return);
@@ -123,11 +152,57 @@
         });
     EXPECT_FALSE(EditCustomDictionary(nullptr, &ignored));
     ASSERT_EQ(script.messages().size(), 2u);
-    EXPECT_TRUE(script.messages()[0].prompt.startsWith("A word of a word list is one word"));
+    EXPECT_TRUE(
+        PromptStartsWith(script.messages()[0].prompt, "A word of a word list is one word"));
     EXPECT_EQ(script.messages()[0].title, "Custom Dictionary");
     EXPECT_FALSE(EditCustomDictionary(nullptr, &ignored));
     EXPECT_EQ(ReadBytes(appFile("Custom.Dic")), "twips\r\n");
     EXPECT_EQ(ignored, QStringList{"frmItm"});
+}
+
+TEST_F(DictionaryTest, AFailedWriteIsReportedAndTheEditorStaysOpenWithItsWords) {
+    const QString path = appFile("Custom.Dic");
+    // Presses OK while a folder stands where the file should go. That stops the write for every
+    // user, while an administrator could still write to a read-only folder.
+    const auto failToSave = [&path](frmDictionary& lists) {
+        // Made only now: the editor reads the dictionary before it shows.
+        EXPECT_TRUE(QDir().mkdir(path));
+        lists.txtWord->setText("twips");
+        lists.cmdAddWord->click();
+        lists.txtWord->setText("Invntory");
+        lists.cmdIgnoreWord->click();
+        lists.cmdOK->click();
+        EXPECT_TRUE(lists.isVisible());
+        EXPECT_EQ(Words(*lists.lstDictionary), QStringList{"twips"});
+        EXPECT_EQ(Words(*lists.lstIgnored), QStringList{"Invntory"});
+        EXPECT_TRUE(QDir().rmdir(path));
+    };
+    QStringList ignored;
+    PromptScript script;
+    script
+        .onDialog("frmDictionary",
+                  [&failToSave](QDialog& d) {
+                      auto& lists = static_cast<frmDictionary&>(d);
+                      failToSave(lists);
+                      lists.cmdCancel->click();
+                  })
+        .answer(vbOK)
+        .answer(vbOK)
+        .onDialog("frmDictionary", [&failToSave](QDialog& d) {
+            auto& lists = static_cast<frmDictionary&>(d);
+            failToSave(lists);
+            // The folder is gone, so the same words can be saved now.
+            lists.cmdOK->click();
+        });
+    EXPECT_FALSE(EditCustomDictionary(nullptr, &ignored));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(QFile::exists(path)) << "cancelled after the failed write";
+    EXPECT_EQ(ignored, QStringList{});
+
+    EXPECT_TRUE(EditCustomDictionary(nullptr, &ignored));
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(ReadBytes(path), "twips\r\n");
+    EXPECT_EQ(ignored, QStringList{"Invntory"});
 }
 
 TEST_F(DictionaryTest, WithoutAProjectTheIgnoreListIsNotOfferedAndABinaryDictionaryIsRefused) {
@@ -151,7 +226,8 @@
     binary.answer(vbOK);
     EXPECT_FALSE(EditCustomDictionary(nullptr, nullptr));
     ASSERT_EQ(binary.messages().size(), 1u);
-    EXPECT_TRUE(binary.messages()[0].prompt.startsWith("The custom dictionary could not be read."));
+    EXPECT_TRUE(PromptStartsWith(binary.messages()[0].prompt,
+                                 "The custom dictionary could not be read."));
     EXPECT_EQ(ReadBytes(appFile("Custom.Dic")), QByteArray("word\0\1\2", 7));
 }
 
